When the workbench finds a recovery copy from an earlier run and that copy cannot be moved aside, because it is unreadable or the user declines it and the rename fails, the window carries on as if the name were free. The next automatic backup then replaces the old copy, and a save removes it, although the user was told it is kept. Such a copy must stay untouched for the rest of the run, so that a later start can offer it again. The user must be told where it is, and that this run's unsaved data is not backed up automatically.

The comment at the top of the file gives the life of the recovery copy: it is kept up to date by the store's changes and removed when the store is saved or replaced by a file. That is right for a copy that belongs to the current run. `offerRecovery` deals with a copy from an earlier run, under the same claimed name. When the user does not get that copy back, the function calls `moveLeftoverAside`, and the name becomes free for the current run.

The weak point is the case where `moveLeftoverAside` returns nothing. `RecoveryFile` documents this as a normal outcome: the new path, or nothing and an error. In all three places that call it, an empty result only changes the text of a message. `recovery` stays as it was, still claimed and still following the store. The old file therefore sits exactly where the next recovery write goes, and `discard()` removes that same path after a save.

The unreadable branch makes the contradiction plain. Its comment says the file is moved aside, never lost, and on failure the box says the file is kept at `path`. That is true only until the first change to the store. The two declining branches say even less: they show the bare `error` and do not mention that the file is still in place and about to be overwritten.

Take a leftover at `recovery.dat` that reads well, where the user answers No and the rename fails because another program holds the file open. Today the window shows the rename error. Once a reading arrives and the other program has let go of the file, the next write replaces `recovery.dat` with the current store. With the new behaviour, `recovery` is null before the message appears. The message carries the same error, then says that the file is kept at `path` and that unsaved data is not backed up, and `recovery.dat` keeps its old bytes.

The second example is an unreadable `recovery.dat` with the same failed rename. Today the box holds the read error, a line break and the sentence that the file is kept. If the user then works and saves, the removal that follows a save takes the file away. Afterwards the box has the same beginning plus the sentence about the missing backup, and the save finds no `RecoveryFile` that could remove anything.

I stop the recovery file by deleting it and setting the pointer to null. `setupRecovery` already leaves the window in this state when no name can be claimed, so the rest of the window probably copes with a null `recovery`; any use of it elsewhere still has to be checked for that. The destructor is documented to leave the copy on disk, and signal connections that involve the object end with it. Deleting it also releases the lock, so another workbench started in the same folder can claim the name and offer the old copy itself.

One alternative is to disconnect the store and keep the object. I reject it because any other code that calls `discard()` through the pointer, on closing for instance, would still delete the old copy. Another is to claim a further name such as `recovery-2.dat` for this run. That keeps a backup going, but the next start claims the first free name, so it would offer the old `recovery.dat` and say nothing about the newer work in the second file. A backup that is not offered back is worse than a clear statement that there is none. Besides, a folder that refuses a rename will often refuse a new file too.

The cost is that this run has no automatic backup, so the user has to know it. The sentence for that already exists in the message for a failed `claim()`, and I reuse it unchanged. Its text moves into `noBackupText`, a file-local function that `setupRecovery` calls as well. It goes through `MainWindow::tr`, so the translation context and the source string stay the same and an existing translation should still apply. The sentence about the kept file is treated likewise in `leftoverKeptText`.

The step that moves the file or gives it up must be the same for all three branches, so it is one lambda in `offerRecovery`. The two declining branches are identical today apart from indentation, so they share a second lambda that also builds the message. I use lambdas because a new member function would need a declaration in the class header. `path` is a `QString` copied before anything is deleted, so the message can still name the file afterwards, and each branch returns false without touching `recovery` again.

A successful move must behave exactly as before: same texts, same return value, and `recovery` still claimed and working. Accepting the copy does not go through the new step at all, neither for a sound copy nor for a damaged one. In the unreadable branch the reason for the failed rename stays out of the box, as it does now. A user who declined the copy and whose file stayed put is asked about it again at the next start, which is the safe direction to err in.

Tests should force the failure with `setRename`, which exists because a failed rename is hard to bring about on the file system. For each of the three branches I would compare the bytes of the leftover before the start, after a change to the store and a wait longer than `kMaxDelayMs`, and after a save. The message should contain the path and the sentence about the missing backup. One more case with a working rename should confirm that the file moves and that a later change still produces a new recovery copy.

@@ -1,6 +1,8 @@
 // The recovery copy of unsaved work: claimed while the window is built, kept
 // up to date by the store's changes, removed when the store is saved or
-// replaced by a file, and offered back at the next start.
+// replaced by a file, and offered back at the next start. An earlier run's
+// copy that is not restored and cannot be moved aside is left untouched; the
+// window then keeps no copy of its own.
 #include "MainWindow.h"
 
 #include "ArchiveFile.h"
@@ -15,6 +17,22 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// Said whenever the window works without a recovery file.
+QString noBackupText()
+{
+    return MainWindow::tr("恢复文件不可用（另一个工作台正在使用，或文件夹不可写）：未保存的数据不会自动备份");
+}
+
+// An earlier run's copy stays at `path`, so this run has none.
+QString leftoverKeptText(const QString& path)
+{
+    return MainWindow::tr("恢复文件保留在“%1”。").arg(path) + QLatin1Char(' ') + noBackupText();
+}
+
+}  // namespace
+
 void MainWindow::setupRecovery()
 {
     // The copy lives beside "config.cfg", in the working directory.
@@ -23,7 +41,7 @@
     if (!recovery->claim()) {
         delete recovery;
         recovery = nullptr;
-        showMessage(tr("恢复文件不可用（另一个工作台正在使用，或文件夹不可写）：未保存的数据不会自动备份"));
+        showMessage(noBackupText());
         return;
     }
     if (!recovery->hasDefaultName())
@@ -54,15 +72,36 @@
     if (!recovery || !recovery->hasLeftover())
         return false;
     const QString path = recovery->filePath();
+    // Moves the copy aside. When that fails the copy still has the claimed
+    // name, where the next write would replace it and a save would remove it:
+    // the recovery file is given up for this run, which leaves the copy on
+    // disk for the next start.
+    const auto setAside = [this](QString* reason) {
+        const auto aside = recovery->moveLeftoverAside(reason);
+        if (!aside) {
+            delete recovery;
+            recovery = nullptr;
+        }
+        return aside;
+    };
+    // The user does not want the copy back.
+    const auto decline = [this, &path, &setAside] {
+        QString reason;
+        const auto aside = setAside(&reason);
+        if (aside)
+            showMessage(tr("恢复文件已移至 %1").arg(*aside));
+        else
+            showMessage(reason + QLatin1Char(' ') + leftoverKeptText(path));
+    };
     QString error;
     ReadReport damage;
     QByteArray sha256;
     const std::optional<QList<Archive>> copy = openArchiveFile(path, &error, &damage, &sha256);
     if (!copy) {
         // Damaged like any data file: named, and moved aside, never lost.
-        const auto aside = recovery->moveLeftoverAside();
+        const auto aside = setAside(nullptr);
         prompts.inform(error + QLatin1Char('\n') +
-                       (aside ? tr("恢复文件已移至“%1”。").arg(*aside) : tr("恢复文件保留在“%1”。").arg(path)));
+                       (aside ? tr("恢复文件已移至“%1”。").arg(*aside) : leftoverKeptText(path)));
         return false;
     }
     if (damage.isDamaged()) {
@@ -72,8 +111,7 @@
             restoreCopy(*copy, openRecords(path, *copy, sha256).records);
             return true;
         }
-        const auto aside = recovery->moveLeftoverAside(&error);
-        showMessage(aside ? tr("恢复文件已移至 %1").arg(*aside) : error);
+        decline();
         return false;
     }
     int measurements = 0;
@@ -94,8 +132,7 @@
         restoreCopy(*copy, openRecords(path, *copy, sha256).records);
         return true;
     }
-    const auto aside = recovery->moveLeftoverAside(&error);
-    showMessage(aside ? tr("恢复文件已移至 %1").arg(*aside) : error);
+    decline();
     return false;
 }
 
